The aging tests can pass without proving what they claim. When the test plays the allocator and answers a session that is not in the store, nothing fails, and the test goes on as if the session were granted. A scan that never finishes, or that ends with an error, is taken for a complete result, so a check that nothing is left, or that only one session is left, can hold by accident. An answer should count only once the store shows it, and a scan only once it has ended cleanly. The VLAN test should also confirm which sessions are answered before it marks any.

These tests are mostly about absence: a session is gone after so many seconds, or nothing is held any more. Such a check is worth only as much as the scan behind it. At present `found` looks at the return value of `qz_mom_scan`, settles, and returns whatever `note_number` has collected. The return value 0 only says that the store has taken the call over. `note_number` reacts to `QZ_MOM_CMD_HMSET`, `QZ_MOM_CMD_HSET` and `QZ_MOM_CMD_SET` and ignores every other notification, including the one that closes the scan.

`answer` has a similar hole. It passes a null callback to `qz_mom_hmupdate` and checks only the immediate result. By the store's contract, `qz_mom_hmupdate` writes nothing where there is no record, and that is not a failure. `held` does not uncover this either, because it lists every session record that matches, answered or not. The VLAN test even depends on that, since its VXLAN session 1 is requested and never answered.

Two inputs show the effect. If `answer(3)` runs while the store has no session 3, `qz_mom_hmupdate` returns 0, the assertion passes and the test continues. With the stricter helper, a scan for that key delivers no record, so the list of answered numbers is empty where it must be exactly 3, and the assertion fails. For the second input, suppose sessions 1 and 2 are both in the store and a scan stops after delivering 2. Today `held` returns a list with only 2, and a check for `ElementsAre(2)` passes although 1 is still there. In future the count of clean ends is 0 instead of 1, and `found` reports that.

The store promises exactly one notification with `end` equal to `QZ_MOM_END_SCAN` after the records, so counting these is the direct way to know that a list is complete. I count such an end only when its `error` is 0, and I expect the count to be exactly 1. The check belongs in `found`, because `held` and `published` both go through it and no test has to remember it. It stays an `EXPECT`, since `found` returns a value and an `ASSERT` cannot be used there.

For the answer, the obvious alternative is to give `qz_mom_hmupdate` a callback and look at its error. That would catch a failed write, but not a missing record, because a missing record is reported as success. Reading the session back catches both. `granted.record.base` already carries the user, the type and the number, so it serves as the pattern for a scan that finds just this session. `answer` returns `void`, so an `ASSERT` is allowed there.

To support this, the callback has to gather more than one list: the numbers of all records, the numbers of the sessions whose `reply` is set, and the clean ends. I keep them together in one small struct that is passed as `args`. `held` and `published` still return plain vectors of numbers, so the existing expectations on them read as before. The pattern with the zeroed type moves into a helper, from which both the held and the answered sessions are taken.

Timing deserves a look, because `found` calls `settle`, and `settle` advances the driven clock by 5000 microseconds. Each `answer` therefore takes 5 milliseconds more. In the VLAN test the answers and the new check both come before `sw_vlan_aging_flag_set`, so the half hour that follows is measured from the same point as before. The typed tests probably hold their sessions before marking as well, and their margins are whole seconds in any case.

What should be pinned down in a test is the difference between requested and answered. The VLAN test has the right setup for it: 10 and 11 are requested and answered, while 1 is only requested. Before the mark, the answered sessions must be exactly 10 and 11. That also guards the new condition on `reply`: if it accepted every session, 1 would appear in the list.

@@ -116,21 +116,33 @@
     static int32_t number(const UBridge__Eport &found) { return found.index->eport_id & 0xffffff; }
 };
 
-// Adds the number of a session or attribute record that a scan finds to the list.
+// What a scan delivers: the numbers of all records, the numbers of those sessions among them that
+// carry an answer, and how often the scan came to its end without an error.
+struct findings {
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> answered;
+    int ends = 0;
+};
+
+// Adds a session or attribute record that a scan finds, or the end of the scan, to the findings.
 template <typename Kind>
 int32_t note_number(qz_mom_handle *, const qz_mom_notification *msg, void *args)
 {
-    // args is the vector that found() passes to qz_mom_scan.
-    auto *numbers = static_cast<std::vector<int32_t> *>(args);
+    // args is the findings object that found() passes to qz_mom_scan.
+    auto *seen = static_cast<findings *>(args);
     // Hash commands carry session records, whose bytes are read as the kind's session type. A
     // plain SET carries an attribute record, which is handled just below. Any other command adds
-    // nothing.
+    // no number.
     if (msg->cmd == QZ_MOM_CMD_HMSET || msg->cmd == QZ_MOM_CMD_HSET) {
         const auto *hash = static_cast<const qz_mom_hash_value *>(msg->value);
-        numbers->push_back(Kind::number(*reinterpret_cast<const typename Kind::session *>(hash->record)));
+        const auto &record = *reinterpret_cast<const typename Kind::session *>(hash->record);
+        seen->numbers.push_back(Kind::number(record));
+        if (record.reply)
+            seen->answered.push_back(Kind::number(record));
     }
     if (msg->cmd == QZ_MOM_CMD_SET)
-        numbers->push_back(Kind::number(*static_cast<const decltype(Kind::attrs) *>(msg->value)));
+        seen->numbers.push_back(Kind::number(*static_cast<const decltype(Kind::attrs) *>(msg->value)));
+    seen->ends += msg->end == QZ_MOM_END_SCAN && msg->error == 0;
     return 0;
 }
 
@@ -176,6 +188,9 @@
         const uint32_t fields[] = {10, 11};
         ASSERT_EQ(qz_mom_hmupdate(users, APP_DB, &granted.record.base, fields, 2, nullptr, nullptr), 0);
         settle();
+        // Where no record is, the update writes nothing and reports no failure, so the answer is
+        // read back.
+        ASSERT_THAT(found(APP_DB, granted.record.base).answered, ElementsAre(n));
     }
 
     // Requests and answers each number in turn, so every listed session is held before the test
@@ -190,15 +205,18 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
-    std::vector<int32_t> found(uint32_t db, const ProtobufCMessage &pattern)
-    {
-        std::vector<int32_t> numbers;
-        EXPECT_EQ(qz_mom_scan(users, db, &pattern, 0, note_number<Kind>, &numbers), 0);
+    findings found(uint32_t db, const ProtobufCMessage &pattern)
+    {
+        findings seen;
+        EXPECT_EQ(qz_mom_scan(users, db, &pattern, 0, note_number<Kind>, &seen), 0);
         settle();
-        return numbers;
-    }
-
-    std::vector<int32_t> held()
+        // Without its end the scan may have left records out, and an empty list would prove
+        // nothing.
+        EXPECT_EQ(seen.ends, 1);
+        return seen;
+    }
+
+    findings all_sessions()
     {
         // With the type zeroed, the pattern matches sessions of every type. The VLAN test shows
         // this: it finds the VXLAN session 1 next to the VLANs 10 and 11.
@@ -207,9 +225,15 @@
         return found(APP_DB, any.record.base);
     }
 
+    // Every session record in the store, whether or not it has been answered.
+    std::vector<int32_t> held() { return all_sessions().numbers; }
+
+    // Only those that carry an answer.
+    std::vector<int32_t> answered() { return all_sessions().answered; }
+
     // Kind(0) is a temporary that lives until the end of the full expression, so its attrs.base
     // stays valid for the whole scan.
-    std::vector<int32_t> published() { return found(Kind::attr_db, Kind(0).attrs.base); }
+    std::vector<int32_t> published() { return found(Kind::attr_db, Kind(0).attrs.base).numbers; }
 };
 
 using kinds = testing::Types<evlans, eports>;
@@ -310,6 +334,8 @@
     hold({10, 11});
     ASSERT_EQ(evlans(1).request(), 0);
     settle();
+    ASSERT_THAT(held(), UnorderedElementsAre(1, 10, 11));
+    ASSERT_THAT(answered(), UnorderedElementsAre(10, 11));
     int ends = 0;
     ASSERT_EQ(sw_vlan_aging_flag_set("app", nullptr, note_end, &ends), 0);
     request(11);
